Focusing a scroll view does avoidable work, both when the target is calculated and on every frame of the eased scroll. Focusing on an item measures the content twice, and it converts the item's centre through world space even when neither axis can scroll. The current position is read even when both axes are about to be replaced. The easing routine resolves its scroll view handle twice per frame. Callers may recalculate a focus every frame, so these paths should be lean. The resulting positions, the easing curve and the routine's duration must stay as they are.

Two paths in this code can run every frame. One is certain: the loop in LerpToScrollPosition runs once per frame for as long as a scroll is eased. The other is likely enough to matter: CalculateFocusedScrollPosition is public and static, so a screen that follows a moving item can call it from its own Update. I know of no such caller today, so I treat the second path as worth trimming but not as a proven bottleneck.

The item overload repeats work because of how the two overloads are layered. It resolves scrollView.content, converts the centre of the item to world space and back, reads content->size() and content->pivot(), and then calls the point overload. The point overload resolves the content again and calls content->size() again. In RectTransform, size() is rect().size(), so nothing at that level remembers the result, and rect() probably derives the rectangle from the anchors and the parent each time. The conversion is not free either: InverseTransformPoint goes through worldToLocalMatrix(), which inverts the matrix on every call.

Some of that work is also done for nothing. FocusAxis discovers that the content fits only at the very end, after the item has already been converted, and then it returns the current value. The horizontal and vertical flags are likewise checked only after the conversion. In the opposite case, where both axes scroll, the point overload starts with normalizedPosition() and then overwrites both components. That call probably has to work out the content's bounds inside the viewport, so it is worth making only when an axis keeps its value.

So I separate measuring from calculating. MeasureFocus gathers the content size, the view size, the scale and the scrollable distance per axis, and the distance is 0 for an axis that must keep its value. FocusPosition turns a point plus those measurements into the normalized position. Both overloads use the same two helpers, so the shared formula still exists in one place, and the item overload can ask Scrolls() before it touches a matrix. The helpers sit in the anonymous namespace, so the class declaration does not change.

I considered keeping the measurements between calls and decided against it. The content size, the scale and the two axis flags can change at any time, and a stale measurement would give a wrong position without any sign of it. I also considered walking up the parent chain from the item to the content to avoid the inversion. That would round differently from the world-space route, and it would need a separate answer for an item that is not below the content. Skipping the conversion when its result cannot matter is the safer gain.

In the loop, the test of scrollView and the use of scrollView-> each call Ref::get(), and each get() locks a weak pointer and checks that the object is alive. One get() per step is enough, because nothing suspends between the check and the write. I keep the raw pointer inside the if statement, so it is out of scope before co_await engine::NextFrame(), and the next step looks the scroll view up afresh. If the scroll view is gone, the routine still ends at that step. I do not skip the loop when the start equals the target: that would finish the RoutineHandle early, and it would stop the routine from holding the position while it runs.

Take content 1000 by 300 with scale 1 and pivot 0.5, a view of 400 by 300, both axes enabled, and an item whose centre is at local x = -100. The current lines move the origin to get 400 and compute (400 - 200) / 600, about 0.33, for x. On y, 300 <= 300 holds, so y keeps its current value. The new lines store scrollable distances of 600 and 0, read the current position because y is 0, and give the same 0.33 and the same y. The content is measured once instead of twice. If the content is 400 wide instead, both distances are 0. The current lines still convert the item and then return the current position, while the new lines return that position without converting anything.

The boundary needs care. FocusAxis keeps the current value when the scaled content length is at most the view length, so the new test must be strictly greater, and an exact fit gives 0. A zero or negative content scale makes the scaled length zero or negative, so for a view of ordinary size that axis also keeps its value, as it does today. Missing content or a missing view rectangle still returns normalizedPosition(). Because a positive distance is now a precondition of FocusAxis, its division cannot meet zero.

Tests should pin results and not call counts. Useful cases are an item and its equivalent point giving the same position, content that fits on one axis and on both, an exact fit, a disabled axis, and points near both ends that clamp to 0 and 1. For the routine, a test should check that destroying the scroll view halfway ends it cleanly, and that the position at t = 0.5 is still 0.75 of the way to the target.

@@ -15,41 +15,73 @@
 // Puts the point half a view length in and expresses the offset as a share of the scrollable
 // distance. Content 1000, view 400, scale 1 and point 600 give (600 - 200) / 600 = 0.67; point 100
 // gives -0.17, clamped to 0, so near an end the point sits off centre.
-float FocusAxis(float point, float scale, float contentLength, float viewLength, float current) {
-    const float scrollable = contentLength * scale - viewLength;
-    // Content that fits leaves no distance to divide by, so the axis keeps its current value.
-    if (contentLength * scale <= viewLength || scrollable <= 0) return current;
+// `scrollable` must be above zero.
+float FocusAxis(float point, float scale, float viewLength, float scrollable) {
     return std::clamp((point * scale - 0.5f * viewLength) / scrollable, 0.0f, 1.0f);
+}
+
+// Content that fits leaves no distance to divide by. Such an axis, like one with scrolling turned
+// off, gets 0 here and keeps its current value.
+float ScrollableLength(bool enabled, float scale, float contentLength, float viewLength) {
+    const float scaledLength = contentLength * scale;
+    return enabled && scaledLength > viewLength ? scaledLength - viewLength : 0.0f;
+}
+
+// What one focus request reads of the scroll view, measured once and shared by its steps.
+struct FocusMeasure {
+    engine::Vec2 contentSize;
+    engine::Vec2 viewSize;
+    engine::Vec2 scale;
+    engine::Vec2 scrollable;
+    bool Scrolls() const { return scrollable.x > 0 || scrollable.y > 0; }
+};
+
+FocusMeasure MeasureFocus(const engine::ui::ScrollView& scrollView, const engine::ui::RectTransform& content,
+                          const engine::ui::RectTransform& view) {
+    FocusMeasure m;
+    m.contentSize = content.size();
+    m.viewSize = view.size();
+    m.scale = content.transform().localScale().xy();
+    m.scrollable.x = ScrollableLength(scrollView.horizontal, m.scale.x, m.contentSize.x, m.viewSize.x);
+    m.scrollable.y = ScrollableLength(scrollView.vertical, m.scale.y, m.contentSize.y, m.viewSize.y);
+    return m;
+}
+
+engine::Vec2 FocusPosition(const engine::ui::ScrollView& scrollView, const FocusMeasure& m, engine::Vec2 focusPoint) {
+    engine::Vec2 position;
+    // The current position is only needed for an axis that keeps it.
+    if (m.scrollable.x <= 0 || m.scrollable.y <= 0) position = scrollView.normalizedPosition();
+    if (m.scrollable.x > 0) position.x = FocusAxis(focusPoint.x, m.scale.x, m.viewSize.x, m.scrollable.x);
+    if (m.scrollable.y > 0) position.y = FocusAxis(focusPoint.y, m.scale.y, m.viewSize.y, m.scrollable.y);
+    return position;
 }
 
 }  // namespace
 
 engine::Vec2 ScrollViewUntil::CalculateFocusedScrollPosition(engine::ui::ScrollView& scrollView, engine::Vec2 focusPoint) {
-    engine::Vec2 position = scrollView.normalizedPosition();
-    engine::ui::RectTransform* content = scrollView.content.get();
-    engine::ui::RectTransform* view = scrollView.viewRect();
-    if (!content || !view) return position;
-    const engine::Vec2 contentSize = content->size();
-    const engine::Vec2 viewSize = view->size();
-    const engine::Vec3 scale = content->transform().localScale();
-    if (scrollView.horizontal) position.x = FocusAxis(focusPoint.x, scale.x, contentSize.x, viewSize.x, position.x);
-    if (scrollView.vertical) position.y = FocusAxis(focusPoint.y, scale.y, contentSize.y, viewSize.y, position.y);
-    return position;
+    const engine::ui::RectTransform* content = scrollView.content.get();
+    const engine::ui::RectTransform* view = scrollView.viewRect();
+    if (!content || !view) return scrollView.normalizedPosition();
+    return FocusPosition(scrollView, MeasureFocus(scrollView, *content, *view), focusPoint);
 }
 
 engine::Vec2 ScrollViewUntil::CalculateFocusedScrollPosition(engine::ui::ScrollView& scrollView,
                                                              engine::ui::RectTransform& item) {
-    engine::ui::RectTransform* content = scrollView.content.get();
-    if (!content) return scrollView.normalizedPosition();
+    const engine::ui::RectTransform* content = scrollView.content.get();
+    const engine::ui::RectTransform* view = scrollView.viewRect();
+    if (!content || !view) return scrollView.normalizedPosition();
+    const FocusMeasure measure = MeasureFocus(scrollView, *content, *view);
+    // When neither axis scrolls, the item's place has no effect, so its conversion is skipped.
+    if (!measure.Scrolls()) return scrollView.normalizedPosition();
     const engine::Vec2 centre = item.rect().center();
     // Going through world space works for an item nested at any depth under the content.
     const engine::Vec3 world = item.transform().TransformPoint({centre.x, centre.y, 0});
     const engine::Vec3 local = content->transform().InverseTransformPoint(world);
-    const engine::Vec2 size = content->size();
+    const engine::Vec2 size = measure.contentSize;
     const engine::Vec2 pivot = content->pivot();
     // The local point is measured from the content's pivot; this moves the origin to the
     // lower-left corner. With width 1000 and pivot 0.5, x = -100 becomes 400.
-    return CalculateFocusedScrollPosition(scrollView, {local.x + size.x * pivot.x, local.y + size.y * pivot.y});
+    return FocusPosition(scrollView, measure, {local.x + size.x * pivot.x, local.y + size.y * pivot.y});
 }
 
 void ScrollViewUntil::FocusAtPoint(engine::ui::ScrollView& scrollView, engine::Vec2 focusPoint) {
@@ -79,10 +111,15 @@
     // Unscaled time keeps the scroll moving while game time is paused. A speed of 2 takes about
     // half a second; it must be above zero, or t never reaches 1.
     for (float t = 0; t < 1; t += speed * engine::Time::unscaledDeltaTime()) {
-        if (!scrollView) co_return;
         // Fast first, slow at the end: at t = 0.5 the scroll has covered 0.75 of the way.
         const float s = 1 - (1 - t) * (1 - t);
-        scrollView->SetNormalizedPosition(start + (target - start) * s);
+        // Each use of the handle locks it, so it is resolved once per step. The pointer stays
+        // inside this statement because the scroll view may be gone after the wait.
+        if (engine::ui::ScrollView* view = scrollView.get()) {
+            view->SetNormalizedPosition(start + (target - start) * s);
+        } else {
+            co_return;
+        }
         co_await engine::NextFrame();
     }
     // The loop ends before writing the full distance, so the exact target is set here.
